Both IsRamBacked and FreeBytes carry their own copy of the rule for finding the nearest existing ancestor of a path: which errors count as a missing part, and when to stop climbing. If one copy is changed and the other is forgotten, the two may judge the same download folder by different ancestors. The rule should be stated once, with both methods returning exactly what they return today.

IsRamBacked and FreeBytes ask different questions about a file system, but they find it in the same way. Each calls its system function on the path. On ENOENT or ENOTDIR each moves to the parent, and on any other error, or at the root, each gives up. The condition that decides this is the same in both, character for character, yet only IsRamBacked explains it. The two loops also look different, because one runs while `probe` is not empty and the other runs on `true`. A reader has to work out that this difference does not matter.

The cause is that the two calls fill different structures: `statfs` gives `f_type`, while `statvfs` gives `f_bavail` and `f_frsize`. The function and the result type are therefore what has to vary. I write the walk as a small template, ExamineNearestExisting, which takes the starting path, the function and a pointer to its structure, and returns whether some call succeeded. The compiler deduces the structure type, and passing `statfs` with a `statvfs` structure does not compile. Another way is to return the nearest existing path first and let each method query it afterwards. That costs an extra system call and leaves a gap in which the folder can disappear, so I prefer to keep the successful call as the answer.

The shared loop needs the stricter of the two stop conditions, which is the check for an empty path. IsRamBacked does not make its path absolute, so for a relative `new/part` where neither level exists, the probe goes to `new` and then becomes empty, and the answer is false. The new loop takes the same steps and gives the same false. For FreeBytes the check changes nothing, because LongPath is meant to deliver an absolute path and an empty result already returns -1 before the walk. `errno` is still read directly after the failed call, before `parent_path` can disturb it.

Take FreeBytes for `/data/new/app` where only `/data` exists, with 1000 available blocks of 4096 bytes. Today `statvfs` fails with ENOENT on the full path and on `/data/new`, then succeeds on `/data`, and the result is 4096000. With the shared walk the same three calls happen in the same order and the result is again 4096000. If access to the first path is denied, both forms stop at once, and FreeBytes gives -1 while IsRamBacked gives false.

The signatures stay as they are, which matters because both methods are virtual so that a test Env can replace them, and the install UI calls FreeBytes for the folder the user picks. A test should pin down that a missing subfolder of an existing tmpfs folder counts as RAM-backed, that a missing relative path gives false, and that FreeBytes for a path below a regular file, which is the ENOTDIR case, still yields a value from an ancestor.

@@ -106,6 +106,20 @@
   return -1;
 }
 
+// Calls `examine` (statfs or statvfs) on `probe`, or on its nearest ancestor when parts of it are
+// missing; true when a call has filled `*info`. Another error, such as denied access, gives false.
+// A relative path runs out of parents and ends the loop as empty.
+template <typename Info>
+bool ExamineNearestExisting(std::filesystem::path probe, int (*examine)(const char*, Info*),
+                            Info* info) {
+  while (!probe.empty()) {
+    if (examine(probe.c_str(), info) == 0) return true;
+    if ((errno != ENOENT && errno != ENOTDIR) || probe == probe.parent_path()) return false;
+    probe = probe.parent_path();
+  }
+  return false;
+}
+
 // A rename is an entry in the folder, so the folder needs its own fsync for the new name to
 // survive a power loss. This is best effort: no failure is reported.
 void SyncFolderOf(const std::string& path) {
@@ -252,36 +266,20 @@
 }
 
 bool FileSystem::IsRamBacked(const std::wstring& path) const {
-  std::filesystem::path probe(ToNativePath(path));
-  while (!probe.empty()) {
-    struct statfs info;
-    if (statfs(probe.c_str(), &info) == 0) {
-      return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
-    }
-    // Only a missing part of the path sends the probe up to its parent; another error, such as
-    // denied access, answers false. A relative path runs out of parents and ends the loop as
-    // empty.
-    if ((errno != ENOENT && errno != ENOTDIR) || probe == probe.parent_path()) return false;
-    probe = probe.parent_path();
-  }
-  return false;
+  struct statfs info;
+  return ExamineNearestExisting(ToNativePath(path), statfs, &info) &&
+         (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
 }
 
 int64_t FileSystem::FreeBytes(const std::wstring& path) const {
   // Made absolute first, so that the walk up through the parents ends at the root.
   std::wstring full = LongPath(path);
   if (full.empty()) return -1;
-  std::filesystem::path probe(ToNativePath(full));
-  while (true) {
-    struct statvfs info;
-    if (statvfs(probe.c_str(), &info) == 0) {
-      // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-      // 4096 bytes give 4096000. Both are widened before multiplying.
-      return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
-    }
-    if ((errno != ENOENT && errno != ENOTDIR) || probe == probe.parent_path()) return -1;
-    probe = probe.parent_path();
-  }
+  struct statvfs info;
+  if (!ExamineNearestExisting(ToNativePath(full), statvfs, &info)) return -1;
+  // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
+  // 4096 bytes give 4096000. Both are widened before multiplying.
+  return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
 std::vector<std::wstring> FileSystem::ListFolder(const std::wstring& folder) const {
